setSamplerate and reset in BalanceEQ each spell out steps that the class already has private methods for: putting the bands into their standard designs, and stopping the learning thread. Have both rely on those methods, so the copies cannot drift apart. Behaviour must stay the same.

setSamplerate stores the new rate and then walks the six tone bands itself, setting rate, frequency, stored gain, type, Q and the enable flag on each. After that it refreshes the type and rate of the high-pass. This is the job the header gives to PrepareBands: bands 0-5 into their standard designs with the current gains, and the high-pass into its standard design. reset has the same kind of copy. When mWorker is set, it raises mCancel, joins mLearningThread if it is joinable and lowers mCancel again, which is the sequence StopLearningThread exists for. If the standard design gains a setting, or the stop sequence changes, someone has to remember the second copy.

Calling the existing methods is enough, so I need no new helper and no header change. The argument to PrepareBands matters. The loop in setSamplerate never touches the high-pass enable flag, so keepHighPassEnable has to be true. prepareStandardEQ looks like the handier call, but it would switch a disabled high-pass back on at every rate change. The comment there names only frequency and Q as kept, so I extend it to the enable flag, which also explains the argument.

Take setSamplerate(48000) with a stored gain of 3 dB on one band and the high-pass disabled. Today every band ends at 48000, that band keeps its 3 dB, and the high-pass gets the new rate but stays off. Through PrepareBands(mBands, true) the final settings are the same. Only the order of the setter calls may differ, and since each setter overwrites one independent setting, the end state should not depend on it. mSampleRate is stored before the call, so PrepareBands can take the new rate from there.

In reset I keep the mWorker check around the call. With mWorker false, neither form touches the thread or mCancel; with it true, both cancel, join and clear the flag before the lines that follow. A useful test disables the high-pass through a low spectral peak, changes the sample rate and checks that getHPFreq reads the same before and after.

@@ -90,20 +90,9 @@
 void BalanceEQ::setSamplerate(int rate)
 {
   mSampleRate.store(rate, std::memory_order_relaxed);
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    eqBandRBJ& band = mBands[b];
-    band.SetSampleRate(rate);
-    band.SetFreq(static_cast<int>(kBandFreqs[b]));
-    band.SetGainDB(mBandGains[b].load(std::memory_order_relaxed));
-    band.SetType(kStandardTypes[b]);
-    band.SetQ(kStandardQ[b]);
-    band.Enable(true);
-  }
-  // The high-pass keeps the frequency and Q set elsewhere; only its type and rate are refreshed
-  // here.
-  mBands[kHighPass].SetType(eqBandRBJ::kHighPass);
-  mBands[kHighPass].SetSampleRate(rate);
+  // The high-pass keeps the frequency, Q and enable flag set elsewhere; only its type and rate are
+  // refreshed here.
+  PrepareBands(mBands, true);
 }
 
 void BalanceEQ::setNumChan(int chans)
@@ -118,12 +107,7 @@
   // mWorker is set before the thread starts, so a running or finished thread is always cancelled
   // and joined before the collection it reads is replaced below.
   if (mWorker.load())
-  {
-    mCancel.store(true);
-    if (mLearningThread.joinable())
-      mLearningThread.join();
-    mCancel.store(false);
-  }
+    StopLearningThread();
   mWorker.store(false);
   mLearning.store(false);
   mLearningEnabled.store(true);
